When a command argument is refused, the error repeats a found string, or an integer literal beyond 64 bits, in full. A page that passes a very long string where something else is expected gets all of it back inside the message, and the part saying what was expected is buried behind it.

Very long strings and integer literals should be described by their beginning, their end and their length instead. The shortened form must not break a UTF-8 character apart. Values of ordinary length must keep exactly the text they have today.

`describe_found` turns a JSON value into the words an error uses for it. Most results are short by nature: `null`, a boolean, `sequence`, `map`, or a number that fits in 64 bits. Two branches have no bound. The string case returns `"string "` followed by the full `dump()` of the value, and the branch for `big_integer_text` puts the whole literal between graves.

As the comment at the top of the file says, the readers name what was found through this function and then what was expected. The expectation therefore comes after the found value. If the found value is a document of several hundred kilobytes, the one useful word, such as `i64`, sits at the far end of it. The rejection also carries the page's own argument back to the page, which helps nobody. In `src/lib/commands.cpp`, for example, the message from `read_i64` goes through `invalid_args_text` into `call.responder.reject`.

The right place to fix this is `describe_found` and not the individual readers. The same wording is used by the dialog plugin, the project list and the event name check in the runtime, so one change there covers them without touching their code. Shortening the finished message instead would be worse, because a cut at a fixed length would remove the expectation, which is the part that must survive.

I want the shortened form to show both ends of the value. The beginning alone is often not enough to recognise an argument, because long paths or addresses may share a prefix and differ only in their last part. The length belongs there too, since it tells the reader that the value was shortened and by how much. So a long string reads as a quoted head, three dots, a quoted tail, and the size in bytes in parentheses. The dots stand between a closing and an opening quote, and `dump()` escapes any quote inside the string, so they cannot be confused with dots that belong to the content.

For the limits, I keep a string whole up to 256 bytes and apply the same limit to the characters of an integer literal. Above that I keep at most 64 bytes of the head and 32 of the tail. The gap between 96 and 256 is deliberate: a value only slightly over the limit still becomes clearly shorter, and ordinary arguments never reach the new form. A `static_assert` records that the two ends must not overlap, so a later change to one constant cannot silently repeat part of the value.

The cut has to happen on the raw string, before `dump()`. If I cut the dumped form, I could split an escape such as `\u0001` or lose the closing quote. With the cut made first, each end is passed to `quoted` as a JSON string of its own, and its quotes and escapes come out complete. The escaped form may still be longer than the raw bytes, because a control character can take six characters. At 64 and 32 raw bytes that remains a small, fixed bound.

Cutting by bytes brings up UTF-8. `quoted` uses the `replace` error handler, so a character split in half would not throw, but it would show up as a replacement character that the page never sent. For the head I look at the first byte left out, and while it is a continuation byte I move the cut back, which drops the whole character. For the tail I move the start forward past continuation bytes. Both ends can therefore be a little shorter than their limits, but never longer.

As an example, take a string of one thousand `x` characters given to `read_i64`. Today the error is `invalid type: string "`, then all one thousand letters, then `", expected i64`. With the change the found part is `string `, 64 letters in quotes, `...`, 32 letters in quotes and ` (1000 bytes)`, and `, expected i64` follows directly. A string such as `"x"` still gives `string "x"`, because the short path makes the same `quoted(value)` call as before.

A second example exercises the boundary handling. Take `a`, then 149 times `é`, then `b`, which is 300 bytes. Each `é` starts at an odd offset, so offset 64 falls on a continuation byte, and so does offset 268, where the tail would begin. The head ends at 63 bytes, with `a` and 31 complete letters. The tail starts at offset 269 and has 31 bytes, with 15 complete letters and `b`. A plain `substr` would have split a character at both cuts.

Integers beyond 64 bits follow the same pattern with graves in place of quotes, and their length is counted in digits. A minus sign belongs to the literal but is not a digit, so I leave it out of the count. A minus sign followed by 300 nines is described by a head holding the sign and 63 nines, a tail of 32 nines, and `(300 digits)`. The limit still applies to the whole literal, so a negative number with 256 digits has 257 characters and is shortened. I also send the ordinary integer case through the same helper, so that the word `integer` and its graves are written in one place. Those values have at most 20 characters and always take the short path.

No signature changes, and whether a value is accepted does not depend on this text. What a caller can notice is the wording for strings over 256 bytes and for integer literals over 256 characters. Code that compares such an error with the full value would have to be adapted. I don't expect any, but it is worth a search through the tests.

Tests should pin down the exact limit from both sides: a string of 256 bytes appears whole, and one of 257 bytes is shortened with `(257 bytes)`. They should also cover the 300-byte string with `é`, a long string with quotes or control characters near the cuts, and a long integer literal with and without a minus sign. The short forms deserve a check as well, because their text must remain exactly as it is.

@@ -4,9 +4,12 @@
  * was found (through describe_found) and what was expected. A value of the wrong kind gives
  * "invalid type", and one of the right kind but out of range gives "invalid value". find_member
  * and find_arg look up one key, giving null for a missing key or for args that are not an object.
+ * A very long string or integer literal is named by its two ends and its length, so that the
+ * expectation after it stays in sight.
  */
 #include "shell/arg_reader.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace shell {
@@ -19,12 +22,62 @@
 
 std::string in_graves(const std::string& text) { return "`" + text + "`"; }
 
+// A string of up to this many bytes, or an integer literal of up to this many characters, stands
+// whole in an error text. A longer one is told by its two ends and its length.
+constexpr std::size_t WHOLE_LIMIT = 256;
+// The most that is kept of each end. Together they stay well below WHOLE_LIMIT, so that a value
+// just over the limit becomes clearly shorter too.
+constexpr std::size_t HEAD_LENGTH = 64;
+constexpr std::size_t TAIL_LENGTH = 32;
+static_assert(HEAD_LENGTH + TAIL_LENGTH < WHOLE_LIMIT, "the two ends of a shortened value must not overlap");
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The beginning of `text`, which must be longer than WHOLE_LIMIT, without a split character.
+std::string head_of(const std::string& text) {
+  std::size_t end = HEAD_LENGTH;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and is left out as well.
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, which must be longer than WHOLE_LIMIT, without a split character.
+std::string tail_of(const std::string& text) {
+  std::size_t start = text.size() - TAIL_LENGTH;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Both ends come with their quotes or graves, so the dots between them are not taken for content.
+std::string shortened(const std::string& head, const std::string& tail, std::size_t length, const std::string& unit) {
+  return head + "..." + tail + " (" + std::to_string(length) + " " + unit + ")";
+}
+
+std::string describe_integer(const std::string& literal) {
+  if (literal.size() <= WHOLE_LIMIT) return "integer " + in_graves(literal);
+  // A minus sign is part of the literal, but it is not a digit.
+  const std::size_t digits = literal.size() - (literal.front() == '-' ? 1U : 0U);
+  return "integer " + shortened(in_graves(head_of(literal)), in_graves(tail_of(literal)), digits, "digits");
+}
+
+// dump() gives the JSON form, so the string shows with its quotes and escapes.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= WHOLE_LIMIT) return "string " + quoted(value);
+  // The string is cut before it is dumped, because a cut in the JSON form could split an escape.
+  const Json head(head_of(text));
+  const Json tail(tail_of(text));
+  return "string " + shortened(quoted(head), quoted(tail), text.size(), "bytes");
+}
+
 }  // namespace
 
 std::string describe_found(const Json& value) {
   // Checked before the switch, because an integer beyond 64 bits is held as its text and must
   // still be told as an integer.
-  if (auto big = big_integer_text(value)) return "integer " + in_graves(*big);
+  if (auto big = big_integer_text(value)) return describe_integer(*big);
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -32,12 +85,11 @@
       return "boolean " + in_graves(value.get<bool>() ? "true" : "false");
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "integer " + in_graves(value.dump());
+      return describe_integer(value.dump());
     case Json::value_t::number_float:
       return "floating point " + in_graves(value.dump());
     case Json::value_t::string:
-      // dump() gives the JSON form, so the string shows with its quotes and escapes.
-      return "string " + quoted(value);
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
